Some checks in the dialog fit and keyboard tests can pass without looking at what they name. The fit test counts widgets of any sort as labels. The tab-order test quietly leaves out a control that was never built, and passes if no dialog has two controls to walk. Accessible names are read from built widgets for two controls of one dialog only. The click meant for the last list column may land on another one. These tests should fail when the dialog, control, label, name or column they are about is absent, so that a green run can be trusted.

Two of the three tests that walk kAllTemplates build each dialog from its template and look at it while it is modal. What I distrust is how they behave when something is absent. A missing widget has no text to cut and no place in the tab order, so it tends to make a check easier to pass rather than harder.

The fit test is the clearest case. Its variable labels holds the size of findChildren for QWidget, which is every descendant of the window, including the internal parts of a list or a combo box. The final EXPECT_GT(labels, 0) therefore says only that the window is not empty. cutTexts reports texts that do not fit, so it presumably returns nothing for a label that was never created.

Take a template with two labels and one edit, and suppose the labels are not created. Under the present lines the count is at least 1 because of the edit, the list of cut texts is empty, and the test passes. With a separate count of QLabel objects against the controls of kind Label, the comparison is 0 against 2, and the test fails with the dialog number.

I count labels by kind because the template header reserves the id kStatic, which is -1, for controls that no handler refers to, and names labels as the example. Such a control cannot be looked up with item. The comparison is "at least", because a compound control may hold a QLabel of its own. The count of all widgets stays under an honest name, widgets, so the existing check is not lost.

Controls that do have an id can be checked exactly. The tab-order test already calls window.item for each of them, but a null result merely keeps the control out of expected. If a button in the middle of a dialog is not built, expected shrinks by one, the walk goes from its predecessor to its successor, and every step passes. The absence has to be reported before the list is put together.

That check suits all the tests that open a dialog, so I put it in a helper, checkWhileUp, which wraps runModal. It asserts that missingControls is empty before it runs the checks of the test. I prefer an assertion to an expectation here: the accessible-name test dereferences window.item(1015) directly, and stopping first gives a readable failure instead of a null dereference.

The same helper answers a second question, which is whether the checks ran at all. DoModal skips the modal run when the init handler ends the dialog, and then runModal probably never reaches its callback. The fit test would notice, since its count stays 0, but the other two expect nothing of the built dialog outside the callback. A cameUp flag set inside the callback and expected afterwards covers all of them in one place.

The tab-order test has one more silent exit: it returns when expected has fewer than two entries. That is right for a single small dialog, but if no control accepted Tab any more, all the dialogs would take that exit and the test would still pass. I count the dialogs walked to the end and expect more than zero. I do not require a fixed number, because how many dialogs have two reachable controls depends on the templates, and a new small dialog should not break this test.

The walk also starts from expected.front() without confirming that the focus arrived there. I assert it, so that a start in the wrong place is reported as such and not as a wrong first step. This needs the same question as each later step: does the widget, or something inside it, have the focus? The present loop climbs the parents of the focused widget, but climbing can only reach expected[i] when expected[i] is already an ancestor, and the loop stops at once in that case. A small holdsFocus function gives the same verdict, and the failure message can then name the widget that has the focus as well as the one expected.

For accessible names, the loop over the templates checks only the data. A screen reader asks the widget, and the widget is examined for controls 1015 and 1017 of dialog 129 alone. If the name were lost while building some other kind of control, the template would still hold it and the test would pass. I open each template's dialog and compare accessibleName() with the template's text for every control that has both an id and a name. The two literal expectations stay, because they pin actual words independently of the template data.

The list test has a different form of the same weakness. Its comment speaks of the part of the last column that shows, but the click goes to a fixed point, 5 pixels inside the viewport's right edge, and only the row's height is taken from column 3. Nothing confirms that column 3 is there. The list is 200 pixels wide, and the columns before the last have been widened to fit their texts, so they may well fill it.

As an illustration, suppose the first three columns come out at 25, 55 and 135 pixels and the viewport is 198 wide. The click is at x = 193, while column 3 starts at 215, so it lands on column 2, which spans 80 to 214. If the list is resized to 215 + 60 = 275 pixels, the viewport is about 273 wide, the click is at about 268, and it lands on column 3. The real widths depend on the font, which is why the new width is computed from columnWidth and not written as a number.

I keep the click at the present width, since it checks a case that matters too, and repeat the sequence at the computed width through a local lambda. Before the second click the test waits until columnAt reports column 3 at the click position, which also allows for a window system that applies the resize late. The scroll bar is still expected to stay at 0 after the click and after the Down key. I considered scrolling the narrow list sideways until the last column appears, but that would require the list to hold a non-zero offset, which the present checks do not establish.

Everything remains within the tests, and no existing expectation becomes weaker. What still has to be confirmed by a run is that labels are built as QLabel objects and that names are copied for each kind of control; both are very probable, given the label used in the cut-text test and the two names already checked. A failure on either point would be worth knowing about, because it would mean that the tests were looking past something.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "dialog/controls.h"
 #include "dialog/dialog.h"
@@ -33,6 +35,35 @@
     for (const auto& c : cut)
         out += QStringLiteral("%1 \"%2\" needs %3 px, has %4; ").arg(c.control, c.text).arg(c.needed).arg(c.available);
     return out;
+}
+
+// The ids of the template's controls that the dialog has not built, for failure messages.
+QString missingControls(const dlg::Dialog& window) {
+    QString out;
+    for (const res::ControlTemplate& c : window.dialogTemplate().controls)
+        if (c.id >= 0 && !window.item(c.id)) out += QStringLiteral("%1 ").arg(c.id);
+    return out;
+}
+
+// Whether the widget or a part of it has the keyboard focus: a date picker or a combo box may
+// take the focus into its own line edit.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Runs the checks while the dialog is up. Fails when the dialog never came up or lacks a control
+// of its template: checks on what is not there would pass without having looked at anything.
+void checkWhileUp(dlg::Dialog& window, const std::function<void()>& checks) {
+    const int id = window.dialogTemplate().id;
+    bool cameUp = false;
+    testing_support::runModal(window, [&] {
+        cameUp = true;
+        const QString missing = missingControls(window);
+        ASSERT_TRUE(missing.isEmpty()) << "dialog " << id << " lacks the controls " << missing.toStdString();
+        checks();
+    });
+    EXPECT_TRUE(cameUp) << "dialog " << id << " never came up";
 }
 
 TEST(DialogUnits, AreOneFunctionOfTheFontMetricsAndKeepNeighboursTouching) {
@@ -77,15 +108,21 @@
 TEST(DialogFit, EveryTemplateShowsItsLabelsButtonsAndCheckBoxesWhole) {
     for (const res::DialogTemplate* tmpl : kAllTemplates) {
         dlg::Dialog window(*tmpl);
-        int labels = 0;
-        // The counting and the cut-text check run inside runModal, while the dialog built from the
-        // template is open.
-        testing_support::runModal(window, [&] {
-            labels = static_cast<int>(window.findChildren<QWidget*>().size());
+        // A label may have no id to find it by, so the labels are counted by their kind.
+        const auto wantedLabels =
+            std::count_if(tmpl->controls.begin(), tmpl->controls.end(),
+                          [](const res::ControlTemplate& c) { return c.kind == res::ControlKind::Label; });
+        int widgets = 0;
+        // The counting and the cut-text check run while the dialog built from the template is
+        // open. A label that was not built has no text to cut, so its absence is checked first.
+        checkWhileUp(window, [&] {
+            widgets = static_cast<int>(window.findChildren<QWidget*>().size());
+            const auto labels = window.findChildren<QLabel*>().size();
+            EXPECT_GE(labels, wantedLabels) << "dialog " << tmpl->id << " lacks labels";
             const auto cut = dlg::cutTexts(&window);
             EXPECT_TRUE(cut.empty()) << "dialog " << tmpl->id << ": " << describe(cut).toStdString();
         });
-        EXPECT_GT(labels, 0) << tmpl->id;
+        EXPECT_GT(widgets, 0) << tmpl->id;
     }
 }
 
@@ -153,17 +190,25 @@
     // scroll range exists.
     ASSERT_GT(list.horizontalScrollBar()->maximum(), 0);
     list.horizontalScrollBar()->setValue(0);
-    // A click on the part of the last column that shows: the list stays where it was.
-    const QRect cell = list.visualRect(list.model()->index(1, 3));
-    // The click lands 5 pixels inside the viewport's right edge, on the part of row 1's last
-    // column that is visible. The list must select the row without scrolling it into view.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(list.viewport()->width() - 5, cell.center().y()));
-    EXPECT_TRUE(list.isSelected(1));
-    EXPECT_EQ(list.horizontalScrollBar()->value(), 0);
-    // The arrow keys move the selection.
-    QTest::keyClick(&list, Qt::Key_Down);
-    EXPECT_TRUE(list.isSelected(2));
-    EXPECT_EQ(list.horizontalScrollBar()->value(), 0);
+    // A click 5 pixels inside the viewport's right edge, on whichever column shows there: the list
+    // must select the row and stay where it was. The arrow keys then move the selection.
+    const auto clickAtTheRightEdge = [&list](int row) {
+        const QRect cell = list.visualRect(list.model()->index(row, 3));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          QPoint(list.viewport()->width() - 5, cell.center().y()));
+        EXPECT_TRUE(list.isSelected(row));
+        EXPECT_EQ(list.horizontalScrollBar()->value(), 0);
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_TRUE(list.isSelected(row + 1));
+        EXPECT_EQ(list.horizontalScrollBar()->value(), 0);
+    };
+    clickAtTheRightEdge(1);
+    // The widened columns can push the last one out of the 200-pixel list. At this width its
+    // first pixels show and the rest is cut, so the click does land on it.
+    const int beforeLast = list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2);
+    list.resize(beforeLast + 60, 150);
+    ASSERT_TRUE(QTest::qWaitFor([&list] { return list.columnAt(list.viewport()->width() - 5) == 3; }));
+    clickAtTheRightEdge(0);
 }
 
 TEST(DialogKeyboard, EveryTextlessButtonAndDrawingHasAnAccessibleName) {
@@ -178,18 +223,28 @@
             if (!needsName) continue;
             EXPECT_TRUE(c.accessibleName && *c.accessibleName) << tmpl->id << " control " << c.id;
         }
+        // A screen reader asks the widget, not the template: the names must have reached it.
+        dlg::Dialog built(*tmpl);
+        checkWhileUp(built, [&] {
+            for (const res::ControlTemplate& c : tmpl->controls) {
+                if (c.id < 0 || !c.accessibleName) continue;
+                EXPECT_EQ(built.item(c.id)->accessibleName(), QString::fromUtf8(c.accessibleName))
+                    << "dialog " << tmpl->id << " control " << c.id;
+            }
+        });
     }
     dlg::Dialog window(res::kDialog129);
-    testing_support::runModal(window, [&] {
+    checkWhileUp(window, [&] {
         EXPECT_EQ(window.item(1015)->accessibleName(), QStringLiteral("Ajouter une compagnie"));
         EXPECT_EQ(window.item(1017)->accessibleName(), QStringLiteral("Planning"));
     });
 }
 
 TEST(DialogKeyboard, TabWalksTheControlsInTheOrderOfTheTemplate) {
+    int walked = 0;  // dialogs with at least two controls to walk, walked to the end
     for (const res::DialogTemplate* tmpl : kAllTemplates) {
         dlg::Dialog window(*tmpl);
-        testing_support::runModal(window, [&] {
+        checkWhileUp(window, [&] {
             // The expected order is the template's control order, keeping only controls that are
             // visible, enabled and reachable by Tab. With fewer than two, there is nothing to
             // walk.
@@ -202,19 +257,21 @@
             window.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             expected.front()->setFocus();
+            ASSERT_TRUE(holdsFocus(expected.front()))
+                << "dialog " << tmpl->id << " start: " << qPrintable(expected.front()->objectName());
             for (std::size_t i = 1; i < expected.size(); ++i) {
                 ASSERT_NE(QApplication::focusWidget(), nullptr) << "dialog " << tmpl->id << " step " << i;
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QWidget* focused = QApplication::focusWidget();
-                // A date picker or a combo box takes the focus into its own line edit.
-                while (focused && focused != expected[i] && !expected[i]->isAncestorOf(focused) &&
-                       focused->parentWidget() != &window)
-                    focused = focused->parentWidget();
-                EXPECT_TRUE(focused == expected[i] || expected[i]->isAncestorOf(QApplication::focusWidget()))
-                    << "dialog " << tmpl->id << " step " << i << ": " << qPrintable(expected[i]->objectName());
+                const QWidget* focused = QApplication::focusWidget();
+                EXPECT_TRUE(holdsFocus(expected[i]))
+                    << "dialog " << tmpl->id << " step " << i << ": " << qPrintable(expected[i]->objectName())
+                    << ", but the focus is in " << (focused ? qPrintable(focused->objectName()) : "no widget");
             }
+            ++walked;
         });
     }
+    // Were no control reachable by Tab, every dialog would be left before its walk.
+    EXPECT_GT(walked, 0);
 }
 
 // A dialog whose list opens its rows on a double-click, with a default button.
